Only the reflected CRC-32 uses the processor's carry-less multiply on long inputs. The direct CRC-32 and the reflected CRC-16 still go through the tables eight bytes at a time, however long the data is, although the disk cache computes its checksums with both. On x86-64 processors that have the instruction, these two engines should also fold inputs of 64 bytes or more, so that checksumming large blocks costs less. Every result must stay bit for bit what it is today, for any start value, length and alignment. Shorter inputs and other processors keep the table loops.

The file has three CRC engines, but only one of them has a fast path for long data. `CRC_reflected32` asks for the carry-less multiply and, from `kFoldFrom` (64 bytes) on, hands the input to `Reflected32Folded`. `CRC_direct32` and `CRC_reflected16` go straight into a loop that runs while `length >= 8` and takes eight table lookups per step. Yet the disk cache takes a CRC-32 of its data with `CRC_direct32`, starting from 0xFFFFFFFF, and continues a CRC-16 with `CRC_reflected16`. Those are probably the larger buffers, so the engines without folding are the ones that would gain from it.

Nothing in the mathematics limits folding to one polynomial. A 128-bit lane is replaced by a shorter value that is congruent to it modulo P after a shift by a fixed distance. What ties the present function to the reflected CRC-32 is the four literals in `by64` and `by16`, the plain little-endian load, and the final call to `Reflected32Sliced`. The four-lane loop and the merge into one lane contain nothing specific to an engine.

I therefore make the lane loop common to all three engines rather than write two near copies of it. `FoldBlocks` takes the register, the data and a set of multipliers. It leaves the last lane in a 16-byte buffer and returns how many bytes remain. Each engine then has a small function that runs its own sliced loop over that buffer from 0 and continues over the tail. This works because the buffer is a 16-byte message with the same CRC from 0 as everything folded into it, whichever polynomial is in use.

The multipliers need care. I could put eight more literals next to the four that exist, but nobody can check such numbers by reading them. The tables are already computed by `constexpr` functions, so I derive the multipliers the same way from the polynomial and the distance. I also replace the existing four literals, so that all three engines follow one rule.

For a reflected engine, bit 63 of a 64-bit half stands for x to the 0 and bit 0 for x to the 63. A carry-less product of two such halves comes out one bit short of the 128-bit lane's ordering, which amounts to one extra factor of x. To move a lane forward by D bits, the low half, which holds the earlier bytes, needs x to the D + 64 and the high half needs x to the D. The multipliers are therefore the powers D + 63 and D - 1, with D equal to 512 for the four-lane step and 128 for the single-lane step.

Those reflected multipliers keep the residue in the top bits of the 64-bit value, whereas the present literals hold a 33-bit form at the bottom. For the low half at 64 bytes, the literal 0x154442BD4 and the derived value are different numbers, but both are congruent to x to the 575 modulo the CRC-32 polynomial. The contents of the lanes may therefore differ from today on the way, but the CRC of the last lane does not. The same derivation serves the CRC-16 with a width of 16: starting from 0x8000, fifteen steps give 1 and the sixteenth gives 0xA001, which is x to the 16 reduced by that polynomial.

The direct engine has no such extra factor, because bit i simply stands for x to the i. Its lane must hold the first message byte in its top eight bits, so the high half carries the earlier bytes and takes the power D + 64, while the low half takes the power D. The register goes into the top 32 bits of the first lane, which matches the way the sliced loop lines it up with the first four bytes read big-endian.

That layout means reversing sixteen bytes on each load. The usual instruction for this is a byte shuffle from SSSE3, but `CPU_hascarrylessmultiply` tests only the multiply bit. I prefer not to rely on one feature implying another, nor to add a second processor test. `LoadLane` therefore swaps two 64-bit halves with `__builtin_bswap64` and places them in exchanged order, which plain x86-64 can do. This costs a few more operations per load than a shuffle, but each load still replaces sixteen table lookups, so I expect a clear gain. I have not measured it.

At the end the direct lane has to return to message order before the tables can read it. Reversing sixteen bytes is its own inverse, so storing the lane, loading it through `LoadLane<true>` and storing it again is enough. The reflected engines store the lane as it is. The buffer no longer needs 16-byte alignment, because the store becomes an unaligned one.

The decision to fold also belongs in one place. Today `CRC_reflected32` keeps its own static flag, while the folded case of `CRC_reflected32path` asks the processor separately. With two more callers I want a single `CanFold`, which combines the processor check with the length limit. This matters for safety as well as tidiness: the instructions fault where they are missing, and `FoldBlocks` performs its first four loads and subtracts 64 from the length without checking. Every folded call has to pass this test first.

Take 150 bytes given to `CRC_direct32`. Under the present code that is eighteen steps of eight bytes, 144 in all, followed by six single-byte steps. With folding, 64 bytes are loaded up front, one four-lane round takes another 64, and one single-lane fold takes 16. The 16-byte result goes through two sliced steps from 0, and the last six bytes go through the byte loop. The register is the same at the end. A CRC-16 over 4096 bytes goes from 512 table steps to the initial load, 63 rounds, the merge of the lanes and two table steps, with no tail.

Short inputs do not change path. The nine bytes of the standard check string, started from 0xFFFFFFFF, give 0x0376E6E7 from `CRC_direct32` today and still do, since nine is below 64 and the sliced loop with its byte tail handles them. The same input gives 0xBB3D from `CRC_reflected16` with a start of 0. On builds without `KVT_CRC_FOLDING`, both public functions contain just the call to their sliced loop. The loops themselves keep their statements and only move behind internal functions, which the folded versions also need for finishing.

Exact equality is the firm requirement, because checksums in cache files written earlier probably have to match the ones computed later. Passing one block's register into the next must also keep working. Since the register is mixed into the first lane before any folding, a nonzero start is handled just as in the tables. For the CRC-16 the start value reaches only the first two bytes, because its upper bits are zero when it is widened to 32 bits.

The tests should compare all three engines with a bit-by-bit computation over every length from 0 to a few hundred bytes, with nonzero start values and odd addresses. Lengths 63, 64, 79, 80, 127, 128 and 150 matter most, as they cover the threshold, the single-lane loop, the four-lane loop and a nonempty tail. A split check, where one long input is fed in two unequal parts and compared with a single call, would confirm that the register carries across the paths. The comparison between the bytes, sliced and folded paths of the reflected CRC-32 also guards the derived multipliers that replace its literals.

@@ -1,8 +1,8 @@
 /*
  * Computes CRC-32 in reflected and direct bit order and a reflected CRC-16. Tables built at
  * compile time let the sliced loops take eight bytes a step, with a byte loop for the tail; on
- * x86-64, reflected CRC-32 inputs of 64 bytes or more are folded by carry-less multiplication when
- * the processor has it. The reflected CRC-32 paths give the same value and differ only in speed.
+ * x86-64, inputs of 64 bytes or more to any of the three are folded by carry-less multiplication
+ * when the processor has it. An engine's paths give the same value and differ only in speed.
  * The register goes in and comes out without inversion, so callers apply their own start and end
  * values and can pass one block's result into the next.
  */
@@ -85,6 +85,57 @@
 constexpr Table32 kReflected32 = MakeReflected32();
 constexpr Table32 kDirect32 = MakeDirect32();
 constexpr Table16 kReflected16 = MakeReflected16();
+
+#ifdef KVT_CRC_FOLDING
+
+// The multipliers that carry a 128-bit lane forward, one for each 64-bit half.
+struct FoldKeys
+{
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The two distances an engine folds over, in bytes.
+struct FoldPlan
+{
+    FoldKeys by64;
+    FoldKeys by16;
+};
+
+constexpr FoldPlan MakeReflectedPlan(std::uint32_t polynomial, int width)
+{
+    // x to the n mod the polynomial. Reflected, 1 is the register's top bit, and the result goes
+    // to the top of the 64 bits.
+    auto power = [=](int n)
+    {
+        std::uint32_t x = 1u << (width - 1);
+        for (; n > 0; --n)
+            x = (x & 1u) != 0 ? (x >> 1) ^ polynomial : x >> 1;
+        return static_cast<std::uint64_t>(x) << (64 - width);
+    };
+    // The low half holds the earlier bytes and so needs 64 powers more. A reflected product gains
+    // one factor of x by itself, hence 63 and -1 in place of 64 and 0.
+    return {{power(512 + 63), power(512 - 1)}, {power(128 + 63), power(128 - 1)}};
+}
+
+constexpr FoldPlan MakeDirectPlan()
+{
+    auto power = [](int n)
+    {
+        std::uint32_t x = 1;
+        for (; n > 0; --n)
+            x = (x & 0x80000000u) != 0 ? (x << 1) ^ 0x04C11DB7u : x << 1;
+        return static_cast<std::uint64_t>(x);
+    };
+    // Here the earlier bytes are in the high half.
+    return {{power(512), power(512 + 64)}, {power(128), power(128 + 64)}};
+}
+
+constexpr FoldPlan kReflected32Plan = MakeReflectedPlan(0xEDB88320u, 32);
+constexpr FoldPlan kDirect32Plan = MakeDirectPlan();
+constexpr FoldPlan kReflected16Plan = MakeReflectedPlan(0xA001u, 16);
+
+#endif
 
 // Eight bytes as a little-endian value, from any address.
 inline std::uint64_t LoadLE64(const std::uint8_t* p)
@@ -130,8 +181,16 @@
 // Folding pays for its set-up from this length on; shorter inputs take the sliced path.
 constexpr std::size_t kFoldFrom = 64;
 
+// The processor is asked once. This check must guard every folded call, because the instructions
+// fault on a processor that lacks them.
+inline bool CanFold(std::size_t length)
+{
+    static const bool fold = CPU_hascarrylessmultiply();
+    return fold && length >= kFoldFrom;
+}
+
 // Carries a 128-bit lane forward by the distance its constant pair encodes: each half is
-// multiplied by a power of x reduced mod P (bit-reflected, as the register is).
+// multiplied by a power of x reduced mod P (in the bit order of the engine's register).
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k)
 {
     // 0x00 multiplies the two low halves and 0x11 the two high ones; xor adds the products without
@@ -139,18 +198,40 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+inline __m128i LoadKeys(const FoldKeys& keys)
+{
+    return _mm_set_epi64x(static_cast<long long>(keys.high), static_cast<long long>(keys.low));
+}
+
+// Sixteen message bytes as a lane. A direct engine needs the first byte in the top bits, so the
+// bytes are reversed, in general registers because CanFold doesn't ask for a byte shuffle.
+template <bool Direct>
+inline __m128i LoadLane(const std::uint8_t* p)
+{
+    if constexpr (Direct)
+        return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(LoadLE64(p))),
+                              static_cast<long long>(__builtin_bswap64(LoadLE64(p + 8))));
+    else
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // Four lanes fold 64 bytes ahead a step, then into one lane 16 bytes at a time. The last lane is a
-// 16-byte message with the same CRC from 0 as everything folded so far, so the table finishes it.
-__attribute__((target("pclmul,sse2"))) std::uint32_t
-Reflected32Folded(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
-{
-    auto load = [](const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-    const __m128i by64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-    const __m128i by16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+// 16-byte message with the same CRC from 0 as everything folded so far, so the engine's table
+// finishes it. Returns how many bytes at the end of the data are not folded, 0 to 15.
+template <bool Direct>
+__attribute__((target("pclmul,sse2"))) std::size_t
+FoldBlocks(std::uint32_t crc, const std::uint8_t* p, std::size_t length, const FoldPlan& plan,
+           std::uint8_t (&last)[16])
+{
+    auto load = [](const std::uint8_t* at) { return LoadLane<Direct>(at); };
+    const __m128i by64 = LoadKeys(plan.by64);
+    const __m128i by16 = LoadKeys(plan.by16);
     // Needs at least 64 bytes: the four loads are unchecked, and a smaller length would wrap in
-    // the subtraction below. The register enters through the first four bytes, as in the sliced
-    // path.
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    // the subtraction below. The register enters through the first message bytes, as in the sliced
+    // paths; those are the lane's top bits in a direct engine and its low bits in a reflected one.
+    const __m128i start = Direct ? _mm_set_epi32(static_cast<int>(crc), 0, 0, 0)
+                                 : _mm_cvtsi32_si128(static_cast<int>(crc));
+    __m128i x0 = _mm_xor_si128(load(p), start);
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
@@ -172,11 +253,20 @@
     x = _mm_xor_si128(Fold(x, by16), x3);
     for (; length >= 16; length -= 16, p += 16)
         x = _mm_xor_si128(Fold(x, by16), load(p));
-    alignas(16) std::uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), x);
+    // Reversing a second time puts a direct lane back in message order.
+    if constexpr (Direct)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), LoadLane<true>(last));
+    return length;
+}
+
+std::uint32_t Reflected32Folded(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
+{
+    std::uint8_t last[16];
+    const std::size_t left = FoldBlocks<false>(crc, p, length, kReflected32Plan, last);
     // Starts from 0 because the caller's register is already mixed into the lanes; the result then
     // runs over the 0 to 15 bytes left.
-    return Reflected32Sliced(Reflected32Sliced(0, last, 16), p, length);
+    return Reflected32Sliced(Reflected32Sliced(0, last, 16), p + (length - left), left);
 }
 
 #endif
@@ -196,7 +286,7 @@
             break;
         case CrcPath::Folded:
 #ifdef KVT_CRC_FOLDING
-            if (length >= kFoldFrom && CPU_hascarrylessmultiply())
+            if (CanFold(length))
                 return Reflected32Folded(crc, p, length);
 #endif
             break;
@@ -207,18 +297,17 @@
 std::uint32_t CRC_reflected32(std::uint32_t crc, const void* data, std::size_t length)
 {
 #ifdef KVT_CRC_FOLDING
-    // The processor is asked once. The check must guard the folded call, because its instructions
-    // fault on a processor that lacks them.
-    static const bool fold = CPU_hascarrylessmultiply();
-    if (fold && length >= kFoldFrom)
+    if (CanFold(length))
         return Reflected32Folded(crc, static_cast<const std::uint8_t*>(data), length);
 #endif
     return Reflected32Sliced(crc, static_cast<const std::uint8_t*>(data), length);
 }
 
-std::uint32_t CRC_direct32(std::uint32_t crc, const void* data, std::size_t length)
-{
-    const auto* p = static_cast<const std::uint8_t*>(data);
+namespace
+{
+
+std::uint32_t Direct32Sliced(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
+{
     const auto& t = kDirect32;
     for (; length >= 8; length -= 8, p += 8)
     {
@@ -236,9 +325,8 @@
     return crc;
 }
 
-std::uint16_t CRC_reflected16(std::uint16_t crc, const void* data, std::size_t length)
-{
-    const auto* p = static_cast<const std::uint8_t*>(data);
+std::uint16_t Reflected16Sliced(std::uint16_t crc, const std::uint8_t* p, std::size_t length)
+{
     const auto& t = kReflected16;
     std::uint32_t c = crc;
     for (; length >= 8; length -= 8, p += 8)
@@ -255,6 +343,47 @@
     return static_cast<std::uint16_t>(c);
 }
 
+#ifdef KVT_CRC_FOLDING
+
+// Both finish as the reflected CRC-32 does: the last lane from 0, then the bytes left.
+std::uint32_t Direct32Folded(std::uint32_t crc, const std::uint8_t* p, std::size_t length)
+{
+    std::uint8_t last[16];
+    const std::size_t left = FoldBlocks<true>(crc, p, length, kDirect32Plan, last);
+    return Direct32Sliced(Direct32Sliced(0, last, 16), p + (length - left), left);
+}
+
+std::uint16_t Reflected16Folded(std::uint16_t crc, const std::uint8_t* p, std::size_t length)
+{
+    std::uint8_t last[16];
+    const std::size_t left = FoldBlocks<false>(crc, p, length, kReflected16Plan, last);
+    return Reflected16Sliced(Reflected16Sliced(0, last, 16), p + (length - left), left);
+}
+
+#endif
+
+} // namespace
+
+std::uint32_t CRC_direct32(std::uint32_t crc, const void* data, std::size_t length)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+#ifdef KVT_CRC_FOLDING
+    if (CanFold(length))
+        return Direct32Folded(crc, p, length);
+#endif
+    return Direct32Sliced(crc, p, length);
+}
+
+std::uint16_t CRC_reflected16(std::uint16_t crc, const void* data, std::size_t length)
+{
+    const auto* p = static_cast<const std::uint8_t*>(data);
+#ifdef KVT_CRC_FOLDING
+    if (CanFold(length))
+        return Reflected16Folded(crc, p, length);
+#endif
+    return Reflected16Sliced(crc, p, length);
+}
+
 // The 8-bit index can't leave the 256 entries, so no range check is needed.
 std::uint32_t CRC_reflected32entry(std::uint8_t index)
 {
